The class-string helper tests leave several documented promises unchecked. Toggling is only tried on a class that is present, replacement never checks that the old class is gone, and neither is tried with a name in another letter case. Nothing shows that a name which is merely part of a longer class is not matched. Outside a container, removal, toggling and replacement are not tried, nor is a control that has left its container. Please cover these cases so that a regression in the helpers is noticed. The existing checks must stay, and library behaviour must not change.

The helper tests cover the basic calls, but they check some of them in one direction only. ToggleContainerCSSClass is called once, on p-2, which the line before has just shown to be present, and the test then expects p-2 to be gone. A toggle that could only remove would pass that check. ReplaceContainerCSSClass is followed by a check that m-2 is there, but nothing asks whether m-1 has left, so a replacement that merely added the new class would pass too.

Letter case has a similar gap. The test is called EditWordsIgnoringCase, and ClassStringHelpers.h says that comparisons ignore ASCII letter case. Yet the toggle and replace calls there use the spelling already stored. I can close this by continuing the sequence of calls. After the first toggle the words are col-6 and m-1. Toggling p-2 again must bring it back, and toggling P-2 must then take it away, so the words are col-6 and m-1 once more. For replacement, m-1 becomes m-2, and replacing M-2 by m-1 must put m-1 back and leave no m-2.

I compare the complete word list only where its order is certain. After the third toggle the added word is gone again, so the remaining two words are the same wherever the toggle put p-2. For replacement the header does not say whether the new class takes the old one's position or goes to the end. I therefore ask only whether each class is present, and do not fix an order that nobody has promised.

The header also says that words are the class string split at blanks. A plain substring search would still answer correctly for m-1 in "col-6 m-1", so that check does not tell the two apart. With "col-12 col-md-6 m-1", the name col-1 is the start of col-12, md-6 is the end of col-md-6 and m is the start of m-1. A substring search would find all three, whereas a word comparison finds none. For each of these names I also call the remove and replace helpers and expect the three words to be unchanged, because a partial match does the most damage when it edits the string.

I leave adding and toggling out of that loop. Both would try to store the partial name when it is not found, and md-6 and m are probably not in the vocabulary that the record's setter validates against. That would turn a test of matching into a test of validation. Removing or replacing an absent word has no such complication.

Outside a container, the test currently makes one editing call, AddContainerCSSClass, on the loose item. I add the other three, with arguments chosen so that one unwanted effect cannot hide another. Toggling p-2 would add a word, removing col-6 would take one away, and replacing col-6 by col-4 would change it if it were still there. If I toggled m-1 instead, it could undo a faulty addition of m-1. The test's check that the string is still col-6 probably serves for the three new calls as well, since it reads the record after them.

A loose item has never had a container, so it cannot reveal a helper that keeps using a container the control has left. A separate test therefore starts with a child whose string is col-6 and adds m-1 through the helper, which proves that the link works. It then detaches the child with RemoveObject. After that, adding p-2 must do nothing, looking up m-1 must answer false, the word list must be empty, and the record must still read "col-6 m-1". Detaching does not destroy the item, so the test deletes it at the end.

I considered putting every helper and every input into one table. The helpers take different numbers of arguments, however, and the toggle and replacement checks depend on the state left by the previous call, so a table would hide the sequence. Only the partial names suit a loop, and each failure there prints the name concerned. The new expectations rest on what the header documents, so no library code has to change.

@@ -206,6 +206,20 @@
 
 using ClassHelpers = LayoutFixture;
 
+TEST_F(ClassHelpers, PartsOfAWordDoNotMatch) {
+  TGridItem* item = AddItem("col-12 col-md-6 m-1");
+  const std::vector<std::string> words = {"col-12", "col-md-6", "m-1"};
+  // Each name occurs inside a word of the string but is not a word of it, so a search for
+  // substrings would find it.
+  for (const char* part : {"col-1", "md-6", "m"}) {
+    EXPECT_FALSE(HasContainerCSSClass(item, part)) << part;
+    RemoveContainerCSSClass(item, part);
+    EXPECT_EQ(GetContainerCSSClasses(item), words) << "removing " << part;
+    ReplaceContainerCSSClass(item, part, "p-2");
+    EXPECT_EQ(GetContainerCSSClasses(item), words) << "replacing " << part;
+  }
+}
+
 TEST_F(ClassHelpers, EditWordsIgnoringCase) {
   TGridItem* item = AddItem("col-6 m-1");
   EXPECT_TRUE(HasContainerCSSClass(item, "M-1"));
@@ -216,8 +230,19 @@
   EXPECT_EQ(GetContainerCSSClasses(item), (std::vector<std::string>{"col-6", "m-1", "p-2"}));
   ToggleContainerCSSClass(item, "p-2");
   EXPECT_FALSE(HasContainerCSSClass(item, "p-2"));
+  // Now that the class is absent, toggling adds it; the next toggle finds it in another case
+  // and removes it again.
+  ToggleContainerCSSClass(item, "p-2");
+  EXPECT_TRUE(HasContainerCSSClass(item, "p-2"));
+  ToggleContainerCSSClass(item, "P-2");
+  EXPECT_EQ(GetContainerCSSClasses(item), (std::vector<std::string>{"col-6", "m-1"}));
   ReplaceContainerCSSClass(item, "m-1", "m-2");
   EXPECT_TRUE(HasContainerCSSClass(item, "m-2"));
+  EXPECT_FALSE(HasContainerCSSClass(item, "m-1")) << "the old class goes";
+  // The class to replace is found in another case too.
+  ReplaceContainerCSSClass(item, "M-2", "m-1");
+  EXPECT_TRUE(HasContainerCSSClass(item, "m-1"));
+  EXPECT_FALSE(HasContainerCSSClass(item, "m-2"));
   // Replacing a class that is absent does not add the new one.
   ReplaceContainerCSSClass(item, "absent", "m-3");
   EXPECT_FALSE(HasContainerCSSClass(item, "m-3"));
@@ -231,6 +256,10 @@
   auto* loose = new TGridItem(Owner.get());
   loose->CorvaneCSS().SetCSSClasses("col-6");
   AddContainerCSSClass(loose, "m-1");
+  // The arguments are chosen so that no call could undo the unwanted effect of another.
+  ToggleContainerCSSClass(loose, "p-2");
+  RemoveContainerCSSClass(loose, "col-6");
+  ReplaceContainerCSSClass(loose, "col-6", "col-4");
   // The helpers answer only for a child of a container: the result is false although col-6 is in
   // the control's own string.
   EXPECT_FALSE(HasContainerCSSClass(loose, "col-6"));
@@ -242,5 +271,18 @@
   SafeRedrawLayout(nullptr);
 }
 
+TEST_F(ClassHelpers, AChildThatLeftTheContainerIsNotEdited) {
+  TGridItem* item = AddItem("col-6");
+  AddContainerCSSClass(item, "m-1");
+  ASSERT_TRUE(HasContainerCSSClass(item, "m-1"));
+  Layout->RemoveObject(item);
+  AddContainerCSSClass(item, "p-2");
+  EXPECT_FALSE(HasContainerCSSClass(item, "m-1"));
+  EXPECT_TRUE(GetContainerCSSClasses(item).empty());
+  // The control keeps the classes it had when it left.
+  EXPECT_EQ(item->CorvaneCSS().CSSClasses(), "col-6 m-1");
+  delete item;
+}
+
 } // namespace
 } // namespace corvane::testing
